The supervisor benchmarks time one fixed input each and never look at what the timed call produced. A job file that fails to parse, a checkpoint write that fails silently or a checkpoint that does not convert still yields a plausible figure and exit status 0. Please have each benchmark confirm its result, show a failure in the report and make the program exit with 1. Also show how parsing scales with the number of `copy_to_shared` entries, how the fraction-done read behaves for small and large files, and what it costs when that file does not exist. Benchmark names may gain argument suffixes.

The benchmarks exist to tell a maintainer what the supervisor's file work costs, but at present they measure whatever happens, including failure. `BM_ParseJobFile` hands the return value of `parse_job_file` to `benchmark::DoNotOptimize` and drops it. `BM_ReadCheckpointFile` does the same with `elapsed`, and `BM_ReadFractionDoneFile` with `fraction`. `BM_WriteCheckpointFile` has no result at all to look at, because `write_checkpoint_file` returns void and is documented to keep its failures silent.

That matters because the failure paths are probably faster than the real work. If `parse_job_file` returned `RC_BAD_XML` after the first tag, the report would show an improvement and `main` would return 0. A checkpoint file that does not convert gives 0 for both times, and the present loop times that as readily as a good read. A benchmark that rewards a broken function is worse than none, so each one should confirm its outcome.

The second weakness is that each input has one size. The job file always has two `copy_to_shared` entries, and the fraction file always has 1000 pairs of lines, 16890 bytes. `parse_job_file` appends every entry to a vector, so its cost should grow with the entry count, and one point cannot show whether that growth is proportionate. `read_fraction_done_file` is documented to use only the last 32 bytes, so its time should be nearly independent of file size. That is a property worth watching for a file polled once a second, and one size cannot reveal its loss.

For reporting I use the library's own mechanism, `SkipWithError`, wrapped in a small function, `report_failure`, that also sets a flag. The wrapper is needed because `SkipWithError` only marks the entry in the report, while `main` returns a constant 0. With the flag, `main` can return 1, so a script that runs the program notices. Calling `abort()`, as `write_text` does when it cannot open its file, would be simpler, but it would lose the remaining benchmarks and skip the destructor that removes the scratch directory. I keep `abort()` for a broken set-up only.

A range-for loop over `state` does not end by itself after `SkipWithError`, so the checks inside loops must also `break`. The checks sit inside the timed region for the readers, where they amount to a few comparisons next to opening and reading a file. They also consume the results, which makes `DoNotOptimize` redundant in those places. Checking once before the loop would avoid even that small cost, but it would say nothing about the passes that are actually timed.

The write benchmark is different: reading the file back in each pass would add a second file operation to the measured time. I therefore read it back once after the loop, when timing has stopped. `elapsed` grows by 600 per pass, so after three passes the file should hold 1800 and 900. Today a run whose writes all fail prints a figure; with the check, the read gives 0 and 0, or older figures from a shorter run, and the benchmark is marked as failed. Exact comparison is safe because these values are whole numbers that `%f` prints without loss. The check covers the last write, not each one, and under repetitions with an equal iteration count an earlier repetition's file would hold the same figures. However, a directory where writing never works is still caught the first time.

For the parser I generate the entries as `input0.zip`, `input1.zip` and so on, and pass their count as the benchmark argument: 2, 16 and 128. The case with two entries has the same elements as the present file and is one byte longer, so its time stays comparable with earlier figures. A pass succeeds when the result is 0 and `copies.size()` equals the count. With 128 entries, a parser that stopped after 100 would be reported even if it returned 0. Since `copies` is constructed anew in each pass, the count cannot accumulate.

For the fraction file the argument is the number of reports: 1, 1000 and 100000. A single report, `progress 0` followed by `0.5`, is 15 bytes, which is shorter than the 32-byte tail and so exercises the short-file case. The largest file is 1888890 bytes. Each must yield 0.5, which is exact in binary, so comparing with `!=` is right. Today a file that could not be opened would leave `fraction` at 0 and be timed anyway; with the check, 0 differs from 0.5 and the run is reported. I add a `file_bytes` counter so that the reader can set the time against the size without working it out.

I also want the case where the file is absent, which is probably the normal state of an open-ended job until its guest first writes progress. `read_fraction_done_file` is documented to leave the value alone when the file cannot be opened, so I start from 0.25 and expect 0.25 afterwards. Starting from 0 would not distinguish an untouched value from one that was reset.

Larger inputs make a weakness in `write_text` more relevant. It ignores the results of `fwrite` and `fclose`, so a full temporary directory would silently leave a truncated file, and the benchmark would time another input than it names. Buffered data may only reach the disk at `fclose`, so both results count. I store the `fwrite` comparison first, so that the file is closed whichever way it went, and then abort if either failed.

Two things become visible to whoever runs this. The names of the parser and fraction benchmarks gain a suffix such as `/entries:2` or `/reports:1000`, so a filter anchored at the end of the old name no longer matches, while a plain prefix still does. The exit status is 1 after a failed check. The destructor's comment says that the status stays 0, which is no longer always true, so I reword it to say that a failed removal does not change the status.

These checks are themselves what needs pinning down, and they rest on the documented behaviour of the functions. A healthy build should report every case without an error and exit with 0. To see the failing side, one can temporarily expect 3602 instead of 3601 in the checkpoint read: that benchmark should then show its message, the others should still run, the scratch directory should still be removed, and the program should exit with 1.

@@ -33,7 +33,7 @@
     }
     ~ScratchSlot() {
         std::string command = "rm -rf " + shell_word(path_);
-        // A failed removal is only reported; the exit status stays 0.
+        // A failed removal is only reported and does not change the exit status.
         if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path_.c_str());
     }
 
@@ -46,28 +46,47 @@
 void write_text(const char* name, const std::string& text) {
     FILE* f = fopen(name, "w");
     if (f == nullptr) abort();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    // A full disk would leave a shorter file, and the benchmark would time another input.
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (fclose(f) != 0 || !written) abort();
 }
 
+// Whether a benchmark found that the work it timed had not succeeded; main returns 1 then.
+bool work_failed = false;
+
+// Marks the running benchmark as failed in the report. The library does not leave a range-for
+// loop by itself, so a caller inside one has to break.
+void report_failure(benchmark::State& state, const char* message) {
+    work_failed = true;
+    state.SkipWithError(message);
+}
+
+// The argument is the number of copy_to_shared entries, which a job file may repeat.
 void BM_ParseJobFile(benchmark::State& state) {
+    const size_t entries = static_cast<size_t>(state.range(0));
+    std::string copy_lines;
+    for (size_t i = 0; i < entries; i++)
+        copy_lines += "  <copy_to_shared>input" + std::to_string(i) + ".zip</copy_to_shared>\n";
     write_text("vbox_job.xml",
                "<?xml version=\"1.0\"?>\n<vbox_job>\n  <os_name>Linux26_64</os_name>\n"
                "  <memory_size_mb>2048</memory_size_mb>\n  <job_duration>86400</job_duration>\n"
                "  <minimum_checkpoint_interval>900</minimum_checkpoint_interval>\n"
                "  <enable_network/>\n  <enable_shared_directory/>\n  <enable_floppyio/>\n"
-               "  <enable_remotedesktop/>\n  <pf_guest_port>80</pf_guest_port>\n"
-               "  <copy_to_shared>input.zip</copy_to_shared>\n"
-               "  <copy_to_shared>config.txt</copy_to_shared>\n</vbox_job>\n");
+               "  <enable_remotedesktop/>\n  <pf_guest_port>80</pf_guest_port>\n" +
+                   copy_lines + "</vbox_job>\n");
     // Both objects are new in each pass, so no pass starts from what an earlier one filled in;
     // their construction is part of the measured time.
     for (auto _ : state) {
         VM_CONTROLLER vm;
         std::vector<std::string> copies;
-        benchmark::DoNotOptimize(parse_job_file(vm, copies));
+        const int result = parse_job_file(vm, copies);
+        if (result != 0 || copies.size() != entries) {
+            report_failure(state, "the job file was not read in full");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ParseJobFile);
+BENCHMARK(BM_ParseJobFile)->ArgName("entries")->Arg(2)->Arg(16)->Arg(128);
 
 void BM_WriteCheckpointFile(benchmark::State& state) {
     VM_CONTROLLER vm;
@@ -78,6 +97,11 @@
         elapsed += 600;
         write_checkpoint_file(elapsed, elapsed / 2, vm);
     }
+    // A failed write is silent, so the last figures are read back, outside the measured time.
+    double elapsed_read, cpu_read;
+    read_checkpoint_file(elapsed_read, cpu_read, vm);
+    if (elapsed_read != elapsed || cpu_read != elapsed / 2)
+        report_failure(state, "the checkpoint file does not hold the last figures");
 }
 // Wall time is what counts here, because CPU time would leave out any waiting on the disk.
 BENCHMARK(BM_WriteCheckpointFile)->UseRealTime();
@@ -88,25 +112,51 @@
     for (auto _ : state) {
         double elapsed, cpu;
         read_checkpoint_file(elapsed, cpu, vm);
-        benchmark::DoNotOptimize(elapsed);
+        // A file that does not convert gives 0 for both.
+        if (elapsed != 3601 || cpu != 1520.25) {
+            report_failure(state, "the checkpoint file was not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadCheckpointFile);
 
+// The argument is the number of progress reports in the file, two lines each. Only the file's
+// last 32 bytes count, so the time should hardly grow with it.
 void BM_ReadFractionDoneFile(benchmark::State& state) {
+    const int reports = static_cast<int>(state.range(0));
     std::string text;
-    // 1000 pairs of lines, 16890 bytes in all, built before the timed loop.
-    for (int i = 0; i < 1000; i++) text += "progress " + std::to_string(i) + "\n0.5\n";
+    // 15 bytes for 1 report, 16890 for 1000, 1888890 for 100000, built before the timed loop.
+    for (int i = 0; i < reports; i++) text += "progress " + std::to_string(i) + "\n0.5\n";
     write_text("fraction.txt", text);
+    state.counters["file_bytes"] = static_cast<double>(text.size());
     VM_CONTROLLER vm;
     vm.fraction_done_filename = "fraction.txt";
     for (auto _ : state) {
         double fraction = 0;
         read_fraction_done_file(fraction, vm);
-        benchmark::DoNotOptimize(fraction);
+        if (fraction != 0.5) {
+            report_failure(state, "the last fraction was not read");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ReadFractionDoneFile);
+BENCHMARK(BM_ReadFractionDoneFile)->ArgName("reports")->Arg(1)->Arg(1000)->Arg(100000);
+
+// The same read while the file does not exist; the fraction must keep its value.
+void BM_ReadMissingFractionDoneFile(benchmark::State& state) {
+    VM_CONTROLLER vm;
+    vm.fraction_done_filename = "no_fraction.txt";
+    for (auto _ : state) {
+        double fraction = 0.25;
+        read_fraction_done_file(fraction, vm);
+        if (fraction != 0.25) {
+            report_failure(state, "a missing file changed the fraction");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadMissingFractionDoneFile);
 
 }  // namespace
 
@@ -117,5 +167,5 @@
     ScratchSlot scratch;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return work_failed ? 1 : 0;
 }
